A line can be split in the middle of what the reader sees as one character. The bar check knows combining marks, but it takes a bar between the two letters of a flag emoji, before a skin tone, inside a joined emoji such as a family or an astronaut, inside a regional flag spelled with tags, or between the parts of a Hangul syllable. The user then gets segments that hold only a fragment of a character. Such bars should be refused like a bar before a combining mark. Default splits and the barred form must stay as they are.

The promise at stake is that a segment holds at least one whole character. What counts as a character is decided in one place, the loop in ForEachCharacter: it takes one code point and then any code points for which IsCombining is true. IsCombining accepts the three Unicode mark categories and the zero-width joiner. SegmentsFromBars collects the start of each such unit into a list called boundaries and refuses a bar that does not fall on one of them.

That definition suits a letter with an accent, but several characters in ordinary use are built from code points that are not marks. A flag is two regional indicators, a skin tone is a modifier symbol, and a regional flag such as England's is a black flag followed by tag characters. A decomposed Hangul syllable is a sequence of letters. In each of these cases the loop starts a new unit where the reader sees none.

The zero-width joiner is only half handled. It is attached to the code point before it, but the code point it joins to still begins a new unit. The astronaut emoji with a skin tone shows this well. It is U+1F469, U+1F3FD, U+200D and U+1F680, which take 2, 2, 1 and 2 UTF-16 units, 7 in total. Today the boundaries are 0, 2 and 5, so a bar at offset 5 is accepted and the result is the starts 0 and 5: a woman with a dangling joiner, and a rocket. With the new rule the character that starts at 0 ends at 7, so bars at 2 and at 5 both give nullopt.

Two flags in a row, Japan and then France, are four regional indicators of 2 units each. Today the boundaries are 0, 2, 4 and 6, and a bar at 2 is accepted although it cuts the first flag in half. Under the new rule the first character ends at 4 and the second at 8, so a bar at 4 still gives the starts 0 and 4, while bars at 2 and 6 are refused. The letters must be paired from the start of the run, and this follows from walking the text forward and taking at most two at a time.

The obvious alternative is QTextBoundaryFinder in grapheme mode. I decide against it because its clusters are wider than this file needs. By the Unicode rules the halfwidth voiced sound marks extend the character before them, so bars that are legal today between a halfwidth kana and its mark would probably start to fail. Its results would also follow whatever Unicode version Qt ships. Spelling out the few missing sequences keeps the existing treatment of marks and adds only the joins I want.

Default splits are the main thing to protect. The line model compares a line's starts with DefaultSegments to decide whether the line carries anything beyond its text, so a moved default could change how existing lines are understood. I therefore let a unit grow only over code points that would be word characters anyway. IsPictograph asks for Classify(c) == Kind::Word, which keeps out symbols that count as Japanese or as joiners, whatever their category. The regional indicators, skin tones, tags and Hangul letters should all classify as Word too, since none of them is punctuation, a blank or Japanese.

Since Kind::Word means one segment together with the neighbouring word characters, a second word character inside such a sequence already opens no segment by default. Merging it into the unit before it therefore should not move a start. I add a remark to the Word enumerator that Hangul and most emoji belong there, because the new code now leans on that fact.

For pictographs I use the category Symbol_Other, which covers most emoji and the signs joined to them, such as the rocket or the gender signs. The left right arrow, U+2194, is a mathematical symbol by category but ends the head-shaking emoji, so it is named explicitly. Regional indicators are also Symbol_Other, so IsPictograph excludes them. Otherwise a joiner in front of a flag could swallow its first letter and leave the second one alone.

The joiner must not become glue for everything. A joiner between two kana, or between two letters of another script, attaches to the first of them today and leaves the second free, and I keep that. CharacterEnd continues across a joiner only if the character began with a pictograph and the next code point is one as well. Skin tones and tags are likewise taken only after a pictograph, so a stray skin tone after a kana remains a unit of its own.

Hangul needs the standard syllable rules. A leading consonant joins another leading consonant, a vowel or a precomposed syllable; a vowel or an open syllable joins a vowel or a tail; a tail or a closed syllable joins only a tail. A precomposed syllable is open when its distance from U+AC00 is divisible by 28. For the decomposed syllable U+1112, U+1161, U+11AB the boundaries today are 0, 1 and 2, whereas the new end of the first character is 3. A leading consonant after the tail still starts the next syllable.

I put all of this in a CharacterEnd function that takes a start and returns the end, and ForEachCharacter becomes a plain walk over it. SegmentsFromBars can then ask the same question directly. It no longer needs the boundaries list, because it can advance boundary until it reaches or passes at, and compare the two. Bars come in text order, so boundary only moves forward and the whole walk stays linear in the text.

The order of the refusals in that condition matters and remains. With at equal to 0 the first test ends the evaluation before starts.last() is reached, which is what protects an empty text whose starts list is empty. The old test for running off the end of boundaries is not needed: boundary can pass at, but it cannot exceed the length of the text, and a bar at the end is refused by its own test. A lone surrogate still stands for itself, since CodePointAt returns it unchanged and it advances the position by 1.

The comment above CodePointAt needs attention too. The description of visit(at, codePoint) sits there, although it belongs to ForEachCharacter, and it defines a unit as a code point with its combining marks, which would no longer be the full story. I move it to the template and let CharacterEnd carry the definition. The visible effect for callers is that barred text with a bar inside one of these sequences now gives nullopt. The word notation passes both line text and kana through this function, and its handling of a refusal probably needs no change, since refusals already exist.

A test should pin each kind of sequence from both sides. For the astronaut, the tagged flag, a pair of flags and the decomposed syllable, a bar inside should give nullopt and a bar between two whole characters should give the expected starts. It should also check that a joiner between two kana still allows a bar after it, and that the default split of a line mixing emoji with words is the same as before and survives the round trip through BarredSegments and SegmentsFromBars.

@@ -15,8 +15,11 @@
     Leading,  // " ' ’ # . …: join the word after them when they stand before
               // one, the one before otherwise ("'cause", "don't", "C#")
     Japanese, // a segment of its own
-    Word,     // one segment with the word characters next to it
+    Word,     // one segment with the word characters next to it (Hangul and
+              // most emoji are among them)
 };
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool IsSmallKana(char32_t c)
 {
@@ -72,11 +75,72 @@
 {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-           category == QChar::Mark_Enclosing || c == 0x200D /* zero-width joiner */;
-}
-
-// Calls `visit(at, codePoint)` for each character that starts a unit: a code
-// point with the marks that combine with it.
+           category == QChar::Mark_Enclosing || c == kZeroWidthJoiner;
+}
+
+// Two of these letters make a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// An emoji or a sign that can be joined to one. Only signs that split as
+// words do count, so that joining them moves no default split.
+bool IsPictograph(char32_t c)
+{
+    return (QChar::category(c) == QChar::Symbol_Other || c == 0x2194 /* left right arrow */) &&
+           !IsRegionalIndicator(c) && Classify(c) == Kind::Word;
+}
+
+// What belongs to the pictograph before it without being a mark: skin tones,
+// and the tags that spell the flag of a region.
+bool IsPictographExtender(char32_t c)
+{
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+enum class Hangul
+{
+    Other, // not Hangul
+    Lead,
+    Vowel,
+    Tail,
+    OpenSyllable,   // precomposed, without a tail
+    ClosedSyllable, // precomposed, with one
+};
+
+Hangul HangulPart(char32_t c)
+{
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(0x1100, 0x115F) || within(0xA960, 0xA97C))
+        return Hangul::Lead;
+    if (within(0x1160, 0x11A7) || within(0xD7B0, 0xD7C6))
+        return Hangul::Vowel;
+    if (within(0x11A8, 0x11FF) || within(0xD7CB, 0xD7FB))
+        return Hangul::Tail;
+    if (within(0xAC00, 0xD7A3))
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::Other;
+}
+
+// Whether `after` continues the syllable that `before` is part of.
+bool JoinsHangul(Hangul before, Hangul after)
+{
+    switch (before) {
+    case Hangul::Lead:
+        return after != Hangul::Other && after != Hangul::Tail;
+    case Hangul::Vowel:
+    case Hangul::OpenSyllable:
+        return after == Hangul::Vowel || after == Hangul::Tail;
+    case Hangul::Tail:
+    case Hangul::ClosedSyllable:
+        return after == Hangul::Tail;
+    case Hangul::Other:
+        break;
+    }
+    return false;
+}
+
 // The code point at `at` (a lone surrogate stands for itself).
 char32_t CodePointAt(QStringView text, qsizetype at)
 {
@@ -86,16 +150,44 @@
     return c.unicode();
 }
 
+// Where the character that starts at `start` ends: a code point, a flag's two
+// letters or a Hangul syllable, with the marks that combine with it; an emoji
+// also takes its skin tone, its tags and the emoji joined to it.
+qsizetype CharacterEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = start;
+    // The code point at `at`, 0 at the end of the text.
+    const auto next = [&] { return at < text.size() ? CodePointAt(text, at) : U'\0'; };
+    const auto step = [&](char32_t c) { at += QChar::requiresSurrogates(c) ? 2 : 1; };
+
+    const char32_t first = next();
+    step(first);
+    if (IsRegionalIndicator(first) && IsRegionalIndicator(next()))
+        step(next());
+    Hangul part = HangulPart(first);
+    while (JoinsHangul(part, HangulPart(next()))) {
+        part = HangulPart(next());
+        step(next());
+    }
+
+    const bool pictograph = IsPictograph(first);
+    bool joined = false; // the last code point was a zero-width joiner
+    for (;;) {
+        const char32_t c = next();
+        const bool extends = IsPictographExtender(c) || (joined && IsPictograph(c));
+        if (!IsCombining(c) && !(pictograph && extends))
+            return at;
+        joined = c == kZeroWidthJoiner;
+        step(c);
+    }
+}
+
+// Calls `visit(at, codePoint)` for each character, with the first of its code
+// points.
 template <typename Visit> void ForEachCharacter(QStringView text, Visit visit)
 {
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype start = at;
-        const char32_t c = CodePointAt(text, at);
-        at += QChar::requiresSurrogates(c) ? 2 : 1;
-        while (at < text.size() && IsCombining(CodePointAt(text, at)))
-            at += QChar::requiresSurrogates(CodePointAt(text, at)) ? 2 : 1;
-        visit(start, c);
-    }
+    for (qsizetype at = 0; at < text.size(); at = CharacterEnd(text, at))
+        visit(at, CodePointAt(text, at));
 }
 
 } // namespace
@@ -178,9 +270,8 @@
 {
     if (text.contains(u'|'))
         return std::nullopt;
-    SegmentStarts boundaries;
-    ForEachCharacter(text, [&](qsizetype at, char32_t) { boundaries.append(at); });
-    // Bars come in the order of the text: the boundaries are walked once.
+    // Where a character begins or the text ends. Bars come in the order of the
+    // text: its characters are walked once.
     qsizetype boundary = 0;
     SegmentStarts starts;
     if (!text.isEmpty())
@@ -193,10 +284,9 @@
             ++at;
             continue;
         }
-        while (boundary < boundaries.size() && boundaries.at(boundary) < at)
-            ++boundary;
-        if (at == 0 || at == text.size() || starts.last() == at || boundary == boundaries.size() ||
-            boundaries.at(boundary) != at)
+        while (boundary < at)
+            boundary = CharacterEnd(text, boundary);
+        if (at == 0 || at == text.size() || starts.last() == at || boundary != at)
             return std::nullopt;
         starts.append(at);
     }
